The floppy tests never call write_init_data_to_floppy, the function that hands the init data to the guest. The only text they read back from an image is "hello". A mix-up of the two data formats in that function, or a shorter text that leaves the tail of a longer one behind, would go unnoticed, and the guest would start with wrong data.

Please cover what the guest reads from the image in both data formats, and after a shorter text follows a longer one. If the guest's read fails, the test should report the floppy's own error.

The opening comment of the file says that it covers the text for the guest and the hand-off itself. The hand-off is covered only through write_floppy, and the one text that is followed into an image is "hello". The function that joins the two halves, write_init_data_to_floppy, takes an APP_INIT_DATA and the VM controller and returns nothing. Nothing here exercises it, so the step that decides what a guest really receives is unprotected.

That step has a choice in it. The job carries enable_plix_dataformat, and floppy_init_data_text takes the same choice as a bool argument. If the flag were passed wrongly or ignored, each half would still behave correctly by itself and the guest would get the wrong kind of text. As the function is void, there is no result to check, and the image is the place to look.

The test therefore has to make the two formats distinguishable. I put an init_data.xml into the slot directory and also set a field of the aid, so that both sources exist at the same time. With enable_plix_dataformat true the guest must read the text built from the aid, although the file is there too. With the flag false it must read the file. Running both in one test, on one controller and one image, leaves the flag as the only input that differs between the two calls.

For the first half I compare with floppy_init_data_text(aid, true) instead of spelling the lines out again. The exact wording of that text is a matter for the tests of floppy_init_data_text, and a second copy would only have to be kept in step with it. The comparison still has force, because the XML text can't equal it. For the second half I write the expected text out, since it is short and shows one more thing: the file holds x inside http_user_passwd, and the guest must find that element empty. This confirms that the hand-off uses the cleaned text and not the raw file.

The second gap is reuse of the mailbox. FloppyIO::send is documented to zero-pad its area, and a guest depends on that when a second text is shorter than the first. Take "first line\nsecond line\n" followed by "short\n". Without the padding, the six bytes of the second text would cover only "first ", and the guest would read "short\nline\nsecond line\n". With the padding it reads "short\n". The present checks send "hello" once into a fresh image, so they give the same result in both situations.

I read the image between the two writes as well. That shows that the longer text really was in the file before the shorter one replaced it; otherwise the final check could pass without having tested any replacement. The first write and the first read are ASSERT_EQ for this reason, because the rest of the test means nothing if they fail. The last two checks stay EXPECT_EQ, like their neighbours.

Both new tests need the guest's view of the image, which the existing test gets by building a FloppyIO with F_GUESTSIDE, F_NOCREATE and F_NOZERO inside the expectation. It uses the receive() overload that returns a string, and that overload gives "" after an error. If the open or the read failed there, the output would show "" against "hello" and no cause. The overload that fills a string returns a negative code on failure, so a small helper, guest_reads, can expect a result of at least 0 and print error_log beside it. A working read of "hello" returns 5 and the comparison goes on as before.

The existing comment, which says that opening the image a second time proves that the text reached the file, belongs with that helper, since it now holds for each test that uses it. The "hello" check keeps its expected value and becomes one short line.

Setting up the mailbox repeats too: enable_floppyio is switched on and vm.floppy is pointed at a new FloppyIO. I put these two statements into attach_mailbox and use it for the good image and for the one under "missing". In the second case the flag is already true, so setting it again changes nothing. The expected -4 and the logged text stay exactly as they are, because the object is still built with the same path and default options.

There are a few things I leave alone on purpose. I make no claim about what write_init_data_to_floppy prints, since its contract only speaks of handing over the data. I also don't pin a controller that has a mailbox object while enable_floppyio is false; creation probably never produces that combination, and the contract doesn't say clearly which of the two would win.

The tests need no new include, because driver/announcements.h already declares the function and vm/vm_control.h brings in FloppyIO and its options. The format test makes the slot the working directory, as the opening comment asks of tests that read a file. The replacement test works with the full path of the image and needs no such step. The opening comment itself should name write_init_data_to_floppy, so that its description of the file's scope remains complete.

@@ -1,10 +1,10 @@
 /*
  * Covers the text that is handed to the guest through a floppy image, and the hand-off itself.
  * floppy_init_data_text builds the text either as name=value lines from the fields of an
- * APP_INIT_DATA or from the init_data.xml in the working directory, and write_floppy passes a text
- * to the mailbox that vm.floppy holds. Tests that read a file first make a temporary directory the
- * working directory. Messages are caught by capturing stderr before the call and fetching it
- * afterwards.
+ * APP_INIT_DATA or from the init_data.xml in the working directory, write_floppy passes a text to
+ * the mailbox that vm.floppy holds, and write_init_data_to_floppy does both in the job's data
+ * format. Tests that read a file first make a temporary directory the working directory. Messages
+ * are caught by capturing stderr before the call and fetching it afterwards.
  */
 #include "driver/announcements.h"
 
@@ -15,6 +15,22 @@
 #include "vm/vm_control.h"
 
 namespace {
+
+// Gives the job a floppy mailbox on the image at that path.
+void attach_mailbox(VM_CONTROL& vm, const std::string& image) {
+  vm.enable_floppyio = true;
+  vm.floppy.reset(new FloppyIO(image.c_str()));
+}
+
+// The text the guest finds in the image. Opening the image a second time shows that the text
+// really reached the file and not just the memory of the host's object. A failed read fails the
+// test with the floppy's error text, so it cannot pass for an empty mailbox.
+std::string guest_reads(const std::string& image) {
+  FloppyIO guest(image.c_str(), F_GUESTSIDE | F_NOCREATE | F_NOZERO);
+  std::string text;
+  EXPECT_GE(guest.receive(text), 0) << guest.error_log;
+  return text;
+}
 
 // Credits are written with up to 17 significant digits so that they read back as the same double.
 // 1234.5 is exact in binary and stays short, while 0.1 is not and comes out as
@@ -76,24 +92,46 @@
   EXPECT_EQ(write_floppy(vm, "text"), 1);
 }
 
+// Both sources are there, the fields of aid and the file in the slot, so only the job's data
+// format can decide which of them the guest reads. The file arrives without the proxy password.
+TEST(FloppyText, TheGuestReadsTheInitDataInTheJobsFormat) {
+  TempDir slot;
+  ScopedWorkingDir in_slot(slot.path());
+  slot.write("init_data.xml",
+             "<app_init_data>\n<proxy_info>\n<http_user_passwd>x</http_user_passwd>\n"
+             "</proxy_info>\n</app_init_data>\n");
+  APP_INIT_DATA aid;
+  aid.userid = 12;
+  VM_CONTROL vm;
+  std::string image = slot.file("vm_floppy.img");
+  attach_mailbox(vm, image);
+
+  vm.enable_plix_dataformat = true;
+  write_init_data_to_floppy(aid, vm);
+  EXPECT_EQ(guest_reads(image), floppy_init_data_text(aid, true));
+
+  vm.enable_plix_dataformat = false;
+  write_init_data_to_floppy(aid, vm);
+  EXPECT_EQ(guest_reads(image),
+            "<app_init_data>\n<proxy_info>\n<http_user_passwd></http_user_passwd>\n"
+            "</proxy_info>\n</app_init_data>\n");
+}
+
 // A failed hand-off to the guest leaves a log line with the floppy's own error
 // text; one that works writes the image and says nothing.
 TEST(FloppyText, AFailedFloppyWriteIsLoggedWithTheFloppysErrorText) {
   TempDir slot;
   VM_CONTROL vm;
-  vm.enable_floppyio = true;
   std::string image = slot.file("vm_floppy.img");
-  vm.floppy.reset(new FloppyIO(image.c_str()));
+  attach_mailbox(vm, image);
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_floppy(vm, "hello"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Opening the image a second time shows that the text really reached the file and not just the
-  // first object's memory.
-  EXPECT_EQ(FloppyIO(image.c_str(), F_GUESTSIDE | F_NOCREATE | F_NOZERO).receive(), "hello");
+  EXPECT_EQ(guest_reads(image), "hello");
 
   // The directory "missing" does not exist, so the image cannot be created and the error stays in
   // the object until write_floppy meets it.
-  vm.floppy.reset(new FloppyIO(slot.file("missing/vm_floppy.img").c_str()));
+  attach_mailbox(vm, slot.file("missing/vm_floppy.img"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_floppy(vm, "hello"), -4);
   std::string log = testing::internal::GetCapturedStderr();
@@ -103,4 +141,17 @@
       << log;
 }
 
+// The mailbox holds one text at a time: after a shorter text the guest finds nothing left of the
+// longer one before it.
+TEST(FloppyText, AShorterTextReplacesTheOneBeforeItWhole) {
+  TempDir slot;
+  VM_CONTROL vm;
+  std::string image = slot.file("vm_floppy.img");
+  attach_mailbox(vm, image);
+  ASSERT_EQ(write_floppy(vm, "first line\nsecond line\n"), 0);
+  ASSERT_EQ(guest_reads(image), "first line\nsecond line\n");
+  EXPECT_EQ(write_floppy(vm, "short\n"), 0);
+  EXPECT_EQ(guest_reads(image), "short\n");
+}
+
 }  // namespace
